The settings record tests spend most of their byte handling on copies that check nothing. The 200000-byte case is duplicated before the loop starts, each record is copied again when it is written out and when it is read back, and the five strings are copied once more just to be compared. Please make the write, read and compare helpers and the large case work without these extra copies. Existing checks must stay as strict as they are, and reading and writing through the standard string streams must remain covered.

The byte-heavy part of these tests is the string round trip, whose last case is a 200000-byte string that holds all 256 byte values. Each record goes through three small helpers, Write, Read and Strings, so whatever they copy is paid again on every call. For short records that hardly matters, but for the large case the copies probably outweigh the comparisons the test exists to make.

Write sends the record to a std::ostringstream and returns os.str(). The stream first collects the bytes in its own buffer, and str() then builds a second string from them. Read does the reverse: it constructs a std::istringstream from text, which copies the whole record before the first token is extracted. Neither copy tells the test anything about the inserter or the extractor.

Strings has a less obvious cost. It returns a braced list of five getter results as a std::vector, and a vector built from an initializer list has to copy its elements, because the list's elements are const. With five fields of about 200000 bytes each, that is about a million bytes per call, on top of whatever the getters do. The getters probably return by value, in which case every string is built once and then copied once more for no reason.

The large case itself is also duplicated. The lambda builds big with push_back and no reservation, so the buffer is reallocated repeatedly as it grows. Naming big in the braced list for cases copies it into the list, and the vector then copies it out of the list. That is 400000 bytes copied before the loop body runs at all, while the original big stays alive next to the copy in cases.

For writing, I want a stream buffer that appends straight to a std::string and gives that string away at the end. It needs overflow for single characters, because sputc passes them on that way when there is no put area, and xsputn for blocks, so that a long string is appended in one call. When overflow is called with eof it has to report success without storing anything, which is the usual contract. Moving the string out of std::ostringstream would be shorter, but that str() overload needs C++20, and I would rather not raise the language level for a test helper.

For reading, a buffer whose get area is the caller's string is enough. setg takes char pointers, so a const_cast is needed. It is safe because this buffer has no put area and the inherited pbackfail refuses to store a different character, so the text is never written to. The inherited xsgetn copies blocks directly from the get area, and the inherited underflow reports the end of input. The text also outlives the stream, since Read holds it by reference for the whole call, even when the argument is a temporary.

For Strings, I reserve five elements and push each getter result in record order. If a getter returns a temporary, push_back moves it, and if it returns a reference, there is a single copy. Collecting string_views would avoid even that, but a view of a temporary would dangle, so owning strings are the safer choice. The vector's contents and order stay as they are, so comparisons against it mean the same as before.

The large string can be created inside cases once the short cases are there. emplace_back(200000, '\0') makes the full-size element, and the loop fills it through the returned reference. The values are the same: index 1 gives 7, and index 37 gives 259, which is stored as 3 under both the present int arithmetic and the new std::size_t arithmetic, because only the low eight bits remain. The large case still comes last. The vector can no longer be const, but the range loop still binds each element as a const reference.

Take that large case as the example. Today its 200000 bytes exist in big, then in the initializer list, then in cases; afterwards they are written once, into cases. A short record such as "1 0 0 1 0 3 a b 0 5 *.txt 0 0" gives the same 29 characters from Write either way. The only difference is that they are no longer copied out of a second buffer at the end.

Replacing the standard streams in the helpers has one real downside: tests that go through Write and Read would stop exercising std::ostringstream and std::istringstream, which users are likely to use. On the writing side, the worked examples already compare a const object's output through std::ostringstream with the same record, so that check now also ties the two kinds of stream together. I only extend its comment to say so.

On the reading side, the damaged records are the best place to keep the standard stream, because truncated input and oversized lengths are where a buffer's behaviour at the end of the text matters. For each case I read the same text through std::istringstream into a second object from Before(). I then require the same rdstate() and an equal object. Comparing the full state is stricter than Failed, since it also covers eofbit and badbit. For an empty text, for instance, both streams should meet the end at the first extraction. The existing checks on failure, options and strings stay in place.

One difference between the buffers remains: std::istringstream supports seeking and the in-place source does not. The extractor probably reads strictly forward, since it has to work on streams that cannot seek, and the damaged cases would expose a dependence on seeking wherever it changed the result. I am not adding a timing assertion, because it would depend on the machine and fail at random. The tests should pin down results, and the reduced copying follows from how the helpers are built.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravelin/RegularExpression.h"
@@ -17,16 +18,54 @@
 
 using namespace std::string_literals;
 
+// Collects what a stream writes in a string that can be moved out, where ostringstream::str()
+// would copy it.
+class StringSink : public std::streambuf {
+ public:
+  // Gives the text away; the sink is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ protected:
+  // There is no put area, so single characters come here and blocks go to xsputn.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reads a string in place, where istringstream would copy it first. The string must outlive the
+// source.
+class StringSource : public std::streambuf {
+ public:
+  explicit StringSource(const std::string& text) {
+    // setg wants char*, but nothing writes here: there is no put area, and the inherited pbackfail
+    // refuses to store a character.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
 // Writes through the non-const inserter; the worked examples check the const one separately.
 std::string Write(R& re) {
-  std::ostringstream os;
+  StringSink sink;
+  std::ostream os(&sink);
   os << re;
-  return os.str();
+  return sink.Take();
 }
 
 // Reads one record from `text` into `re`; returns the stream's state after it.
 std::ios_base::iostate Read(const std::string& text, R& re) {
-  std::istringstream is(text);
+  StringSource source(text);
+  std::istream is(&source);
   is >> re;
   return is.rdstate();
 }
@@ -71,7 +110,15 @@
 
 // The strings in record order.
 std::vector<std::string> Strings(const R& re) {
-  return {re.GetExpression(), re.GetStringToMatch(), re.GetFilesToMatch(), re.GetFormatString(), re.GetSaveExtension()};
+  // Pushed one by one: a braced list would copy every string once more into the vector.
+  std::vector<std::string> out;
+  out.reserve(5);
+  out.push_back(re.GetExpression());
+  out.push_back(re.GetStringToMatch());
+  out.push_back(re.GetFilesToMatch());
+  out.push_back(re.GetFormatString());
+  out.push_back(re.GetSaveExtension());
+  return out;
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
     R back = Before();
     EXPECT_FALSE(Failed(Read(record, back))) << record;
     EXPECT_EQ(Write(back), record);
-    std::ostringstream constWriter;  // the same bytes from a const object
+    std::ostringstream constWriter;  // the same bytes from a const object, in a standard stream
     constWriter << static_cast<const R&>(back);
     EXPECT_EQ(constWriter.str(), record);
   }
@@ -127,17 +174,14 @@
 }
 
 TEST(SettingsRecord, StringsRoundTripExactly) {
-  const std::string big = [] {
-    std::string s;
-    // Stepping by 7, which is odd, visits all 256 byte values, so the big case holds every byte,
-    // NUL and blanks included.
-    for (int i = 0; i < 200000; ++i) s.push_back(static_cast<char>(i * 7));
-    return s;
-  }();
-  const std::vector<std::string> cases = {
+  std::vector<std::string> cases = {
       "plain", " leading", "trailing ", "  ",           "a b\tc\nd\r\ne",    "\n", "nul\0inside"s,
-      "\0"s,   "end\0"s,   "12 34",     "\xff\x80\x01", "1 6 0 1 2 8 12 15", big,
+      "\0"s,   "end\0"s,   "12 34",     "\xff\x80\x01", "1 6 0 1 2 8 12 15",
   };
+  // The big case is filled where it stays, so it is neither regrown nor copied. Stepping by 7,
+  // which is odd, visits all 256 byte values, so it holds every byte, NUL and blanks included.
+  std::string& big = cases.emplace_back(200000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   // Each field gets a slightly different string, so a read that mixed up fields would not compare
   // equal.
   for (const std::string& s : cases) {
@@ -273,6 +317,13 @@
     EXPECT_EQ(Failed(state), c.failed) << c.name;
     EXPECT_EQ(Options(re), c.options) << c.name;
     EXPECT_EQ(Strings(re), c.strings) << c.name;
+    // Read takes the text in place; a standard string stream must end in the same state and
+    // leave an equal object.
+    R standard = Before();
+    std::istringstream is(c.text);
+    is >> standard;
+    EXPECT_EQ(is.rdstate(), state) << c.name;
+    EXPECT_TRUE(standard == re) << c.name;
   }
 }
 
